The single-point projection window does not say how it understands what is typed. B, L and the central meridian are read as ddd.mmss, yet the meridian's caption says 度, so 129.5 silently means 129°50′. An east value gives no sign of where the chosen y option puts the point.

While the user types or changes an option, the window should show under the meridian and under both known values how each is taken. It should also say there when a value cannot be used as typed. This catches misreadings before a wrong coordinate is copied. Computation, captions and messages stay unchanged.

The window takes three typed values: the meridian in Text5 and the known pair in Text1 and Text2. The angles among them are ddd.mmss numbers, as SingleProjectionJob states. The window itself does not say so: the caption of Text5 is 中央子午线（度）=, which invites decimal degrees, and B= and L= say nothing about notation at all.

The dangerous case is input that is valid in both notations. Someone who means 129 and a half degrees types 129.5 and gets a meridian of 129°50′. The same happens with a latitude of 46.5, which is 46°50′ and not 46°30′. Neither value has minutes of 60 or more, so there is no reason for a refusal, and the result looks like any other pair of coordinates.

The inverse direction has a similar trap. The example east value 712401.425 lies 212401.425 m east of the meridian when Option5 is ticked, and 712401.425 m east when Option6 is ticked. Today the user has to work out that offset in his head.

The need is therefore feedback at the moment of typing, next to the box it concerns. I put one line of text under each of the three boxes. It either states how the value is taken or gives the reason in a few words why it cannot be used. The results and message boxes keep their roles.

Changing the caption of Text5 would be the smaller step, but it only helps someone who reads the caption closely, and it does nothing for the y option. The status bar is another candidate, but it has one line for three values, and Command5_Click already uses it for 实际算例。 Separate labels avoid both problems and leave that message alone.

The functions for reading the values already exist in headers this file includes. StrictNumber reads a whole field, MeridianInputDegrees and DmsInputDegrees apply the ddd.mmss rule, DegreesToDmsText writes the angle, and the tests from domain.h give the bounds. The job function probably rests on the same functions, so a reading should agree with the computation. Writing a second parser in the window would risk exactly the disagreement this feature is meant to expose.

For the state of the options I call boxes() and do not query each button. It already returns the direction, the system and the y mode together with the typed texts, and it is what the arrow's computation starts from. It finds the controls by object name inside the window, so the first call has to come after the layouts have made the boxes children of the window. That is why the first refresh follows the connections at the end of the constructor.

The signals need some care. For the line edits I use textChanged, not textEdited, because Command5_Click fills the boxes with setText and Command6_Click clears them, and both have to move the readings. For the options I use toggled on Option2, Option4 and Option6. The two buttons of a pair exclude each other, so one of them toggles on every change of the pair, and its partner's state is already updated when the signal arrives.

The readings therefore do not depend on Option1_Click or Option2_Click running. Those methods keep renaming the captions and clearing the results, and the readings switch between angles and distances as part of the same click. No new member is needed either: the three labels are local to the constructor, and the lambda that updates them captures them. The class declaration can stay as it is.

With the forward direction and the meridian box at 129, typing 46.5 into Text1 shows nothing beyond the typed digits at present. Afterwards the line below it starts with 读作 and gives 46°50′ with zero seconds. Typing 46.6 gives 分、秒应小于60, because it would be 46°60′. A longitude of 145 gives 距中央子午线超过10°, since it lies 16 degrees from the meridian.

In the inverse direction, 712401.425 under Option5 reads 中央子午线以东 212401.425 米, and ticking Option6 turns that into 712401.425 at once. If the zone number is left on the value, as in 22712401.425, the offset is about 22212 km. That is farther than the arc from equator to pole, so the line says 距中央子午线过远. The same bound keeps an absurd value such as 1e300 from producing a label of hundreds of digits.

Blank boxes give an empty line and no complaint, because an empty box is simply not filled in yet. Text that is not one finite number gives 无法作为数字读取. If the meridian is blank or unusable, the longitude is still read and tested against ±180°, and only the distance test is skipped; the meridian's own line already tells the user what is wrong when something is typed there. Each label keeps the height of one line while empty, so the boxes do not jump during typing.

A reading is advice only. It does not disable Command1 and does not replace a refusal, so pressing the arrow on a bad value goes through the same path as before. The existing warnings about the y option also stay, because they appear when the value is actually used, while the reading can be overlooked.

A test should find the three labels by object name and pin down a few things. After construction the meridian line gives 129° and the other two are empty. Typing 46.5 gives 46°50′, and 46.6 gives the refusal text. With the example east value, switching between Option5 and Option6 changes the distance without any typing. Command6 should empty the two point readings while the meridian's reading stays.

@@ -4,6 +4,11 @@
  * captions. A press of the arrow sends the boxes through MakeSingleProjectionJob, which may refuse
  * them, and on to ProjectSinglePoint, whose two texts fill the result boxes. No input is kept
  * outside the widgets, so each computation reads them afresh.
+ *
+ * Under the meridian and the two known values stands a reading: how the typed text is taken (an
+ * angle in degrees, minutes and seconds, a distance from the equator or the meridian), or why it
+ * cannot be. The readings follow the boxes and options as they change. They only inform: the arrow
+ * computes or refuses without regard to them.
  */
 #include "geodesy/ui/gstyzfs.h"
 
@@ -12,6 +17,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -32,6 +38,83 @@
 namespace velmora {
 
 namespace {
+// The line under a value box that shows its reading. It keeps its height while it is empty, so that
+// the boxes do not move as the user types.
+QLabel* ReadingLabel(const char* name) {
+  auto* label = Named(new QLabel, name);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// The reading of one box: nothing for a blank one, else what `read` says of its number.
+template <class Read>
+QString ReadingOf(const QString& text, Read read) {
+  if (IsBlankField(text)) return QString();
+  const std::optional<double> value = StrictNumber(text);
+  if (!value) return QStringLiteral("无法作为数字读取");
+  return read(*value);
+}
+
+// Spelled out, because a ddd.mmss number is easily taken for decimal degrees: 46.5 is 46°50′, not
+// 46°30′.
+QString AngleReading(double degrees) { return QStringLiteral("读作 ") + DegreesToDmsText(degrees); }
+
+QString MeridianReading(double typed) {
+  const std::optional<double> degrees = MeridianInputDegrees(typed, true);
+  if (!degrees) return QStringLiteral("分、秒应小于60，且在±180°以内");
+  return AngleReading(*degrees);
+}
+
+QString LatitudeReading(double typed) {
+  const std::optional<double> degrees = DmsInputDegrees(typed);
+  if (!degrees) return QStringLiteral("分、秒应小于60");
+  if (!LatitudeInDomain(*degrees)) return QStringLiteral("超出±90°");
+  return AngleReading(*degrees);
+}
+
+// Without a usable meridian the distance from it is not tested; the meridian has its own reading.
+QString LongitudeReading(double typed, const std::optional<double>& meridian) {
+  const std::optional<double> degrees = DmsInputDegrees(typed);
+  if (!degrees) return QStringLiteral("分、秒应小于60");
+  if (!LongitudeInDomain(*degrees)) return QStringLiteral("超出±180°");
+  if (meridian && !NearCentralMeridian(*degrees, *meridian)) return QStringLiteral("距中央子午线超过10°");
+  return AngleReading(*degrees);
+}
+
+QString NorthReading(GeodeticSystem system, double x) {
+  if (!NorthInDomain(system, x)) return QStringLiteral("超出子午线弧长");
+  const QString side = x < 0 ? QStringLiteral("赤道以南 ") : QStringLiteral("赤道以北 ");
+  return side + FormatMask(std::fabs(x), u"#######0.000") + QStringLiteral(" 米");
+}
+
+// The distance from the meridian under the chosen y mode. A zone number left before the value puts
+// the point farther away than the pole is from the equator.
+QString EastReading(GeodeticSystem system, double shownY, bool yWith500km) {
+  const double y = yWith500km ? shownY - 500000 : shownY;
+  if (std::fabs(y) > MeridianArcToPole(system)) return QStringLiteral("距中央子午线过远");
+  const QString side = y < 0 ? QStringLiteral("中央子午线以西 ") : QStringLiteral("中央子午线以东 ");
+  return side + FormatMask(std::fabs(y), u"#######0.000") + QStringLiteral(" 米");
+}
+
+// The readings of the two known values: N and E when inverse, B and L when forward.
+struct PointReadings {
+  QString first;
+  QString second;
+};
+PointReadings ReadingsOfPoint(const SingleProjectionBoxes& typed) {
+  if (typed.inverse) {
+    const GeodeticSystem system = typed.is1954 ? GeodeticSystem::Beijing1954 : GeodeticSystem::Xian1980;
+    return {ReadingOf(typed.FirstText, [&](double x) { return NorthReading(system, x); }),
+            ReadingOf(typed.SecondText, [&](double y) { return EastReading(system, y, typed.yWith500km); })};
+  }
+  std::optional<double> meridian;
+  if (const std::optional<double> value = StrictNumber(typed.CentralMeridianText)) {
+    meridian = MeridianInputDegrees(*value, true);
+  }
+  return {ReadingOf(typed.FirstText, LatitudeReading),
+          ReadingOf(typed.SecondText, [&](double l) { return LongitudeReading(l, meridian); })};
+}
+
 // Qt keeps radio buttons exclusive among siblings, and the layout makes the frame the parent of
 // both. A frame for each pair keeps direction, system and y mode independent; under one common
 // parent, choosing a system would clear the direction.
@@ -61,10 +144,13 @@
   Option5->setChecked(true);
   Label5 = Named(new QLabel(QStringLiteral("中央子午线（度）=")), "Label5");
   Text5 = Named(new QLineEdit(QStringLiteral("129")), "Text5");
+  QLabel* meridianReading = ReadingLabel("MeridianReading");
   Label1 = Named(new QLabel(QStringLiteral("B=")), "Label1");
   Text1 = Named(new QLineEdit, "Text1");
   Label2 = Named(new QLabel(QStringLiteral("L=")), "Label2");
   Text2 = Named(new QLineEdit, "Text2");
+  QLabel* firstReading = ReadingLabel("FirstReading");
+  QLabel* secondReading = ReadingLabel("SecondReading");
   Label3 = Named(new QLabel(QStringLiteral("N=")), "Label3");
   Text3 = Named(new QLineEdit, "Text3");
   Label4 = Named(new QLabel(QStringLiteral("E=")), "Label4");
@@ -84,17 +170,20 @@
   grid->addWidget(PairFrame(this, Option1, Option2), 0, 0);
   grid->addWidget(PairFrame(this, Option3, Option4), 0, 1);
   auto* meridianFrame = new QGroupBox(this);
-  auto* meridian = new QHBoxLayout(meridianFrame);
-  meridian->addWidget(Label5);
-  meridian->addWidget(Text5);
+  auto* meridian = new QGridLayout(meridianFrame);
+  meridian->addWidget(Label5, 0, 0);
+  meridian->addWidget(Text5, 0, 1);
+  meridian->addWidget(meridianReading, 1, 0, 1, 2);
   grid->addWidget(meridianFrame, 1, 0);
   grid->addWidget(PairFrame(this, Option5, Option6), 1, 1);
   auto* knownFrame = new QGroupBox(this);
   auto* known = new QGridLayout(knownFrame);
   known->addWidget(Label1, 0, 0);
   known->addWidget(Text1, 0, 1);
-  known->addWidget(Label2, 1, 0);
-  known->addWidget(Text2, 1, 1);
+  known->addWidget(firstReading, 1, 0, 1, 2);
+  known->addWidget(Label2, 2, 0);
+  known->addWidget(Text2, 2, 1);
+  known->addWidget(secondReading, 3, 0, 1, 2);
   auto* resultFrame = new QGroupBox(this);
   auto* result = new QGridLayout(resultFrame);
   result->addWidget(Command1, 0, 0, 2, 1);
@@ -120,12 +209,30 @@
   connect(Command3, &QPushButton::clicked, this, &gstyzfs::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &gstyzfs::Command4_Click);
 
+  // boxes() finds the controls by name among the children of the window, so the first call must come
+  // after the layouts above have made them its children.
+  const auto showReadings = [this, meridianReading, firstReading, secondReading] {
+    const SingleProjectionBoxes typed = boxes();
+    meridianReading->setText(ReadingOf(typed.CentralMeridianText, MeridianReading));
+    const PointReadings point = ReadingsOfPoint(typed);
+    firstReading->setText(point.first);
+    secondReading->setText(point.second);
+  };
+  // textChanged, not textEdited: the example and the clear button change the boxes too.
+  for (QLineEdit* box : {Text5, Text1, Text2}) connect(box, &QLineEdit::textChanged, this, showReadings);
+  // One option of each pair is enough, as it toggles whenever the choice in its pair changes.
+  for (QRadioButton* option : {Option2, Option4, Option6}) {
+    connect(option, &QRadioButton::toggled, this, showReadings);
+  }
+  showReadings();
+
   SetTwipsGeometry(this, 100, 2000, 7600, 6200);
 }
 
 // The old results belong to the other direction and go, while the known values stay and are only
 // renamed. clicked also fires for an option that is already on, so a second press clears the
-// results too.
+// results too. The readings under the known values are not set here: they follow the toggled signal
+// of the option.
 void gstyzfs::Option1_Click() {
   Text3->clear();
   Text4->clear();
@@ -191,7 +298,7 @@
 }
 
 // Fills only the two known values that suit the direction. Meridian, system and y mode stay as
-// set, and nothing is computed until the arrow is pressed.
+// set, and nothing is computed until the arrow is pressed; only the readings change with the boxes.
 void gstyzfs::Command5_Click() {
   if (Option2->isChecked()) {
     Text1->setText(QStringLiteral("5283914.058"));
@@ -203,6 +310,7 @@
   StatusBar1->showMessage(QStringLiteral("实际算例。"));
 }
 
+// The meridian stays and keeps its reading; the readings of the known values empty with their boxes.
 void gstyzfs::Command6_Click() {
   for (QLineEdit* box : {Text1, Text2, Text3, Text4}) box->clear();
 }
